The rules for which text counts as a Boolean, a character or an in-range integer are written out twice: once in the typed getters and again in SetStringValueByName. The three typed getters also repeat the same steps for a missing row and for unreadable text. If one copy changes without the other, a value could be accepted on writing and then rejected on reading. Please give each rule one home that reading and writing share, and give the fallback to the default one home too. Results, defaults, log entries, exceptions and message texts must stay exactly as they are.

The three typed getters have the same skeleton. Each works out a Vorgabe, fetches the stored text with Gespeichert, returns the Vorgabe when there is no row, tries to read the text as its type, and otherwise calls Unlesbar and returns the Vorgabe. Only the way the Vorgabe is worked out and the reading step in the middle differ. The order of those steps is policy, and today it is spelled out three times.

The second duplication matters more. GetBooleanValueByName accepts "1" and "0", and SetStringValueByName compares against the same two literals for a Boolean entry. GetCharValueByName asks for a size of 1, and so does the setter. GetIntegerValueByName compares the parsed number with Min and Max, and the setter repeats that comparison. The setter exists to refuse text that would not read back as its type, yet nothing ties its idea of readable to the one in the getters.

Nothing is wrong in the results today, so this is purely about structure. The risk lies in the next change. If someone adjusts the range test or the accepted Boolean spellings in one place only, the setter starts storing values that the getter logs and replaces with the default, or it refuses values that would read perfectly well.

I therefore want one reader per type, each returning a std::optional that is empty when the text does not fit. AlsZahl already has that shape for integers, so AlsBoolean and AlsZeichen follow its naming and its return convention. The getters use the value inside the optional, while the write check mostly asks whether there is one.

The integer range needs some care, because the getter applies it conditionally. An unknown name accepts any int, and so does a known name whose Art is not Integer; only a known Integer entry is held to Min and Max. AlsZahlImBereich takes the entry as a pointer, which may be null, and keeps exactly that condition. I prefer this to building the range into AlsZahl, because the integer getter also uses AlsZahl to parse the table's own default text, where no entry needs to be passed along.

For the fallback I use a small function template, LesenOderVorgabe, which takes the TParameter, the name, the default and a reader. It can be a free function in the anonymous namespace because Gespeichert is public, so the class declaration does not change. A private member template would do the same job, but it would have to be declared in the header, and callers gain nothing from that.

The defaults themselves stay in the getters, because they do not follow one rule. The Boolean getter compares the default text with "1" whatever the Art is, so STARTMON, whose default is "1", reads as true there when no row exists. The char getter uses the default text only for a Char entry and otherwise takes a blank, and the integer getter checks the Art as well. Folding these into one generic default would be tempting, but for the char getter it would change the answer for a Boolean name from ' ' to '0'.

There is one deliberate asymmetry between reading and writing. The setter refuses a single NUL byte, while the getter accepts any text of size 1, NUL included. AlsZeichen therefore has to accept NUL, and Passt adds the stricter rule on top: AlsZeichen(AText).value_or('\0') != '\0' is false both for text of the wrong length and for a lone NUL. A comment says so, since that expression covers two cases at once.

On the writing side, Passt and Erwartung each switch over TArt, and WertPruefen combines them into the exception. Today the setter uses three separate if statements and then a nested conditional expression in which Integer is simply whatever is left over. With a switch, each kind has its own case, and a compiler that warns about unhandled enumerators can point at the gap if a fourth kind ever appears. The wording of the message and its parts stays character for character the same, because the text probably reaches users through wws-admin.

Take STARTMON with a stored "13". At present the getter parses 13, finds it above Max, which is 12, logs the text through Unlesbar and returns 1. With the shared reader, AlsZahlImBereich gives nullopt for "13", LesenOderVorgabe calls Unlesbar with the same name and text, and the result is again 1. For an unknown name holding "13", the entry pointer is null, so the range test is skipped and 13 comes back in both versions.

Now take SetStringValueByName("INVABWMA", "10001"). Today the setter parses 10001, compares it with the range 0 to 10000, leaves Gueltig false and throws std::invalid_argument, ending in "erwartet wird eine ganze Zahl von 0 bis 10000.". Afterwards WertPruefen finds the entry, Passt returns false because AlsZahlImBereich is empty, and Erwartung supplies the same phrase. The check still runs before the INSERT is prepared, so nothing is written. The value "10000" passes both ways, since the bounds are inclusive.

One detail of the template deserves attention: the Boolean reader returns std::optional<bool>, and a stored "0" yields an optional that holds false. The condition in LesenOderVorgabe tests whether the optional has a value, not what that value is, so "0" returns false without a log entry. A default of true must not win over a stored "0" either. That is observable today with STARTMON read as a Boolean, where a stored "0" gives false although the default gives true.

Callers need no adjustment. The configuration dialog for the inventory reads INVAUSWA, INVABWBE and INVABWMA through the typed getters and writes through the typed setters, and those signatures are unchanged. Its maximum of 4000 stored for INVABWMA lies inside the range and reads back as 4000. The existing expectations that "April" for STARTMON and "ja" for INVAVIS throw still hold, because neither text is accepted by its reader.

Tests should pin the places where the shared rules meet their exceptions. Useful cases are 0, 1, 12 and 13 for STARTMON on writing, an unknown name that stores a large integer and reads it back, and a lone NUL refused for INVABWBE. A Boolean name read through GetCharValueByName without a row should still give a blank. The full text of one refusal per kind is also worth comparing, because the expected-value phrases are now built in a function of their own.

@@ -55,16 +55,85 @@
   return Wert;
 }
 
+// Only "1" and "0" count as Boolean.
+std::optional<bool> AlsBoolean(const std::string& AText) {
+  if (AText == "1") return true;
+  if (AText == "0") return false;
+  return std::nullopt;
+}
+
+// Exactly one character, whichever it is; empty or longer text gives nullopt.
+std::optional<char> AlsZeichen(const std::string& AText) {
+  if (AText.size() != 1) return std::nullopt;
+  return AText[0];
+}
+
+// As AlsZahl, but a known integer name also holds the number to its range. Unknown names (nullptr)
+// and names of another kind accept any int.
+std::optional<int> AlsZahlImBereich(const std::string& AText, const TBekannt* ABekannt) {
+  const auto Zahl = AlsZahl(AText);
+  if (Zahl && ABekannt && ABekannt->Art == TArt::Integer &&
+      (*Zahl < ABekannt->Min || *Zahl > ABekannt->Max))
+    return std::nullopt;
+  return Zahl;
+}
+
+// Whether AText may be stored for the known name: it must read back as the name's type.
+bool Passt(const TBekannt& ABekannt, const std::string& AText) {
+  switch (ABekannt.Art) {
+    case TArt::Boolean:
+      return AlsBoolean(AText).has_value();
+    case TArt::Char:
+      // Stricter than reading: a single NUL byte is refused as well as a wrong length.
+      return AlsZeichen(AText).value_or('\0') != '\0';
+    case TArt::Integer:
+      return AlsZahlImBereich(AText, &ABekannt).has_value();
+  }
+  return false;
+}
+
+// What Passt accepts, worded for the message of a refused value.
+std::string Erwartung(const TBekannt& ABekannt) {
+  switch (ABekannt.Art) {
+    case TArt::Boolean:
+      return "0 oder 1";
+    case TArt::Char:
+      return "genau ein Zeichen";
+    case TArt::Integer:
+      return "eine ganze Zahl von " + std::to_string(ABekannt.Min) + " bis " + std::to_string(ABekannt.Max);
+  }
+  return "";
+}
+
 void Unlesbar(const std::string& AName, const std::string& AWert) {
   KWDLogSchreiben("TParameter.Get", "Parameter \"" + AName + "\" hat den ungültigen Wert \"" + AWert +
                                           "\"; es gilt die Vorgabe.");
 }
 
+// The stored value as ALesen reads it. Without a row the default applies; text that ALesen does not
+// accept (nullopt) is logged and gives the default too.
+template <typename TWert, typename TLesen>
+TWert LesenOderVorgabe(TParameter& AParameter, const std::string& AName, TWert AVorgabe, TLesen ALesen) {
+  const auto Text = AParameter.Gespeichert(AName);
+  if (!Text) return AVorgabe;
+  if (const std::optional<TWert> Wert = ALesen(*Text)) return *Wert;
+  Unlesbar(AName, *Text);
+  return AVorgabe;
+}
+
 void ArtPruefen(const std::string& AName, TArt AArt) {
   const TBekannt* B = BekanntSuchen(AName);
   // Only a known name of another type throws; unknown names pass.
   if (B && B->Art != AArt)
     throw std::invalid_argument("Der Parameter \"" + AName + "\" hat einen anderen Werttyp.");
+}
+
+void WertPruefen(const std::string& AName, const std::string& AWert) {
+  const TBekannt* B = BekanntSuchen(AName);
+  // Unknown names skip validation and are stored exactly as given.
+  if (B && !Passt(*B, AWert))
+    throw std::invalid_argument("Ungültiger Wert \"" + AWert + "\" für den Parameter \"" + AName +
+                                "\": erwartet wird " + Erwartung(*B) + ".");
 }
 
 }  // namespace
@@ -87,25 +156,13 @@
 bool TParameter::GetBooleanValueByName(const std::string& AName) {
   const TBekannt* B = BekanntSuchen(AName);
   const bool Vorgabe = B && std::string(B->Vorgabe) == "1";
-  auto Wert = Gespeichert(AName);
-  if (!Wert) return Vorgabe;
-  // Only "1" and "0" count; any other stored text is logged and the default is returned.
-  if (*Wert == "1") return true;
-  if (*Wert == "0") return false;
-  Unlesbar(AName, *Wert);
-  return Vorgabe;
+  return LesenOderVorgabe(*this, AName, Vorgabe, AlsBoolean);
 }
 
 char TParameter::GetCharValueByName(const std::string& AName) {
   const TBekannt* B = BekanntSuchen(AName);
   const char Vorgabe = B && B->Art == TArt::Char ? B->Vorgabe[0] : ' ';
-  auto Wert = Gespeichert(AName);
-  if (!Wert) return Vorgabe;
-  // Exactly one character is accepted. Empty or longer text is logged and gives the default, or '
-  // ' for an unknown name.
-  if (Wert->size() == 1) return (*Wert)[0];
-  Unlesbar(AName, *Wert);
-  return Vorgabe;
+  return LesenOderVorgabe(*this, AName, Vorgabe, AlsZeichen);
 }
 
 int TParameter::GetIntegerValueByName(const std::string& AName) {
@@ -113,14 +170,9 @@
   // The default is parsed from the table, so INVABWMA gives 10000; unknown names and names of
   // another kind default to 0.
   const int Vorgabe = B && B->Art == TArt::Integer ? *AlsZahl(B->Vorgabe) : 0;
-  auto Wert = Gespeichert(AName);
-  if (!Wert) return Vorgabe;
-  auto Zahl = AlsZahl(*Wert);
-  // The range applies only to known integer names: for STARTMON a stored "13" is logged and 1
-  // returned, while an unknown name accepts any int.
-  if (Zahl && (!B || B->Art != TArt::Integer || (*Zahl >= B->Min && *Zahl <= B->Max))) return *Zahl;
-  Unlesbar(AName, *Wert);
-  return Vorgabe;
+  // For STARTMON a stored "13" is logged and 1 returned, while an unknown name accepts any int.
+  return LesenOderVorgabe(*this, AName, Vorgabe,
+                          [B](const std::string& AText) { return AlsZahlImBereich(AText, B); });
 }
 
 std::string TParameter::GetStringValueByName(const std::string& AName) {
@@ -134,27 +186,9 @@
 
 void TParameter::SetStringValueByName(const std::string& AName, const std::string& AWert) {
   if (AName.empty()) throw std::invalid_argument("Ein Parameter braucht einen Namen.");
-  // Unknown names skip validation and are stored exactly as given.
-  if (const TBekannt* B = BekanntSuchen(AName)) {
-    // Text arriving for a typed key (e.g. from wws-admin) must read back as that type.
-    bool Gueltig = false;
-    if (B->Art == TArt::Boolean) Gueltig = AWert == "0" || AWert == "1";
-    // A single NUL byte is refused even though its size is 1.
-    if (B->Art == TArt::Char) Gueltig = AWert.size() == 1 && AWert[0] != '\0';
-    if (B->Art == TArt::Integer) {
-      auto Zahl = AlsZahl(AWert);
-      // For INVABWMA, "10001" and "-1" are refused, while "0" and "10000" pass.
-      Gueltig = Zahl && *Zahl >= B->Min && *Zahl <= B->Max;
-    }
-    if (!Gueltig) {
-      std::string Erwartet = B->Art == TArt::Boolean ? "0 oder 1"
-                             : B->Art == TArt::Char  ? "genau ein Zeichen"
-                                                     : "eine ganze Zahl von " + std::to_string(B->Min) +
-                                                           " bis " + std::to_string(B->Max);
-      throw std::invalid_argument("Ungültiger Wert \"" + AWert + "\" für den Parameter \"" + AName +
-                                  "\": erwartet wird " + Erwartet + ".");
-    }
-  }
+  // Text arriving for a typed key (e.g. from wws-admin) must read back as that type: for INVABWMA,
+  // "10001" and "-1" are refused, while "0" and "10000" pass.
+  WertPruefen(AName, AWert);
   // Upsert: a row of the same name has its value replaced, so each name keeps at most one row.
   auto Stmt = KWDDatenbank().Prepare(
       "INSERT INTO parameter (name, wert) VALUES (?, ?) "
